In the panel text tests, the hand-made list counts, progress values and warped items are built from rows of bare numbers. A reader of `counted (6, 1, 2, 1)` or `warpedItem ("spots.wav", 0, 4, 0.9, 2)` has to look up the parameter order to learn which number matters, and two swapped integers still compile. Please make these test inputs say what each value means and mention just the values a case is about, with track kinds given by name instead of number. The inputs and the expected texts, colours and bar fractions must stay as they are.

The weak point is how the test inputs are spelled, not what they check. `counted` takes five integers in a row, the last with a default, and `warpedItem` takes a name followed by two integers, a double and another integer, three of them with defaults. The `Progress` values in the progress table are written positionally as well. Each call is therefore a short string of numbers whose meaning lives somewhere else.

This matters most for the warped items. To give an item two check spots, a test has to write `warpedItem ("spots.wav", 0, 4, 0.9, 2)`, which restates the kind, the meter and the share of the 1 although all three are ordinary. The only interesting number is the final 2, and nothing marks it. The 0.65 in the row for an unsure 1 has the same problem, because it comes after a 0 and a 4 that are there to reach the right position.

Mistakes are also easy to make. All parameters of `counted` are `int`, so exchanging the warping and warped counts compiles without complaint. If that happened in a row where both are 1, the test would not even fail. The compiler can help more if each value is attached to a field name.

The language already offers the right tool. `Status` has a defaulted `operator==`, which is C++20, so designated initialisers are available in the same build. `ListCounts` and `Progress` are plain aggregates with a default for every member, so a case can name a few fields and leave the others alone. I don't need to invent any builder functions for them.

For `counted` I keep the function, because it does one useful thing: it works out the total. It now takes a `ListCounts` by value, sets `total` from the four states and returns it. The comment explaining why `toCheck` stays out of the sum still applies and stays with it. One consequence is that a `total` passed in is overwritten, which is what I want, since the helper exists so that no case has to write that sum by hand.

`warpedItem` can't simply take a `Grid`, because it fills in the fixed beats, the index of the 1 and the tempo 120.004 itself, and callers should not have to repeat those. Instead I add a small `GridOptions` struct with the four things the tests vary: kind, meter, share of the 1 and number of checks. Its defaults are a full track, 4, 0.9 and 0. The last three equal the old default arguments. The kind had no default before, but a full track is the ordinary case here, so a clear track needs just its file name.

Another way would be to keep the positional signatures and put a comment beside each number. I decide against that because nothing checks such comments, and the filler values would still be there. Separate helpers such as one for an unsure track and one for a track with spots would read well at first, but the vocal cases combine a kind, a meter and a share, so the helpers would multiply.

The kinds deserve names too. `Grid` declares `fullTrack`, `vocal` and `speech` as 0, 1 and 2, and the rows test currently needs a comment sentence to translate those numbers. With `tc::Grid::vocal` and `tc::Grid::speech` in the calls, that sentence has nothing left to explain, so it goes, while the remarks about dashes, the badge and the colours stay. I write the qualified name because the file's using directive covers `tc::batch` and not `tc`. The enumeration is unscoped, so its values convert to the `int` field without a cast.

Take the row for warping the 4th of 10 as an example. Today `counted (6, 1, 2, 1)` gives 6 waiting, 1 warping, 2 warped, 1 not read and a total of 10. The new call names those four fields with the same numbers, and the helper again sums them to 10. Its progress value keeps 6.0 seconds per track and a fraction of 0.5, with index and count at 0 by default. The expected line and the bar at 0.35 therefore rest on identical data.

The spots item works the same way. The old call yields kind 0, a meter of 4, a share of 0.9 and two default checks. The new call names `checks` as 2 and takes the other three from the defaults, which are the same values. The 3/4 vocal with a share of 0.2 names all three of its special values, so a reader can see that its low share is deliberate.

A few details need care. Designators have to follow the declaration order of the members, so `job` comes before `index`, `count` and `fraction`, and `waiting` before `warped`. The export and saving rows currently pass 6.0 seconds per track, which is also the default in `Progress`. I leave it out there, since their expected lines show no time left, and keep it explicit in the two warping rows, whose lines do. The empty list becomes `counted ({})`, which gives zero for every count and a total of zero.

No new case is called for, because the behaviour under test doesn't change. The existing expectations are what pins the rewrite down: every row keeps its texts, colours, flags and fractions, so a value lost while renaming would most likely show up as a failed comparison. The row for a fraction beyond 1 needs a direct look instead, because its warping and warped counts are both 1 and a swap there would go unnoticed. The helpers sit in an unnamed namespace, so their new signatures can't affect any other test file.

@@ -21,37 +21,42 @@
 // juce::String's plain const char* constructor expects ASCII.
 const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
-ListCounts counted (int waiting, int warping, int warped, int notRead, int toCheck = 0)
-{
-    ListCounts c;
-    c.waiting = waiting;
-    c.warping = warping;
-    c.warped = warped;
-    c.notRead = notRead;
-    c.toCheck = toCheck;
+// Works out the total, so a test names only the counts it is about.
+ListCounts counted (ListCounts c)
+{
     // toCheck is left out of the sum: tracks to check are warped ones and are counted there
     // already.
-    c.total = waiting + warping + warped + notRead;
+    c.total = c.waiting + c.warping + c.warped + c.notRead;
     return c;
 }
+
+// What the tests vary about a warped item. The defaults make a full track in 4/4 with a sure 1
+// and no spot to check.
+struct GridOptions
+{
+    int kind = tc::Grid::fullTrack;
+    int beatsPerBar = 4;
+    double oneShare = 0.9;
+    int checks = 0; // the number of spots
+};
 
 // Builds a warped item whose 1 is the third beat, at 1.255 s. The double nearest to 1.255 lies
 // just below it, so two decimals print as 1.25, and the tempo 120.004 prints as 120.00. The file
 // is only a path and need not exist.
-Item warpedItem (const char* name, int kind, int beatsPerBar = 4, double oneShare = 0.9, int checks = 0)
+Item warpedItem (const char* name, const GridOptions& options = {})
 {
     Item item;
     item.file = juce::File ("/music").getChildFile (name);
     item.state = Item::warped;
     auto& g = item.analysis.grid;
-    g.kind = kind;
+    g.kind = options.kind;
     g.beats = { 0.25, 0.75, 1.255, 1.75 };
     g.one = 2;
     g.tempo = 120.004;
-    g.beatsPerBar = beatsPerBar;
-    g.oneShare = oneShare;
+    g.beatsPerBar = options.beatsPerBar;
+    g.oneShare = options.oneShare;
     // Only the number of spots matters to these tests, so the entries keep their default values.
-    g.checks.resize ((size_t) checks);
+    g.checks.resize ((size_t) options.checks);
     return item;
 }
 } // namespace
@@ -96,15 +101,21 @@
     // leaves the fraction out of the bar: 2 / 8 = 0.25. A fraction above 1 counts as 1, and an
     // empty list gives 0 instead of a division by zero.
     const Case cases[] = {
-        { "empty", counted (0, 0, 0, 0), {}, "0 WARPED", 0.0 },
-        { "warping the 4th of 10", counted (6, 1, 2, 1), { Job::zovo, 6.0, 0, 0, 0.5 },
+        { "empty", counted ({}), {}, "0 WARPED", 0.0 },
+        { "warping the 4th of 10", counted ({ .waiting = 6, .warping = 1, .warped = 2, .notRead = 1 }),
+          { .job = Job::zovo, .secondsPerTrack = 6.0, .fraction = 0.5 },
           "WARPING 4 OF 10" + dot + "UNDER A MINUTE LEFT", 0.35 },
-        { "exporting, index 4 of 5", counted (0, 0, 5, 0), { Job::exportAudio, 6.0, 4, 5, 0.5 }, "EXPORTING 5 OF 5", 0.9 },
-        { "exporting, index 5 of 5", counted (0, 0, 5, 0), { Job::exportAudio, 6.0, 5, 5, 2.0 }, "EXPORTING 5 OF 5", 1.0 },
-        { "saving, 2 of 8", counted (0, 0, 8, 0), { Job::liveSet, 6.0, 2, 8, 0.7 }, "SAVING THE LIVE SET: 2 OF 8", 0.25 },
-        { "idle with every part", counted (2, 0, 5, 1, 3), {},
+        { "exporting, index 4 of 5", counted ({ .warped = 5 }),
+          { .job = Job::exportAudio, .index = 4, .count = 5, .fraction = 0.5 }, "EXPORTING 5 OF 5", 0.9 },
+        { "exporting, index 5 of 5", counted ({ .warped = 5 }),
+          { .job = Job::exportAudio, .index = 5, .count = 5, .fraction = 2.0 }, "EXPORTING 5 OF 5", 1.0 },
+        { "saving, 2 of 8", counted ({ .warped = 8 }),
+          { .job = Job::liveSet, .index = 2, .count = 8, .fraction = 0.7 }, "SAVING THE LIVE SET: 2 OF 8", 0.25 },
+        { "idle with every part", counted ({ .waiting = 2, .warped = 5, .notRead = 1, .toCheck = 3 }), {},
           "5 WARPED" + dot + "3 TO CHECK" + dot + "1 NOT READ" + dot + "2 WAITING", 0.75 },
-        { "a fraction beyond 1", counted (0, 1, 1, 0), { Job::zovo, 6.0, 0, 0, 3.0 }, "WARPING 2 OF 2" + dot + "UNDER A MINUTE LEFT", 1.0 },
+        { "a fraction beyond 1", counted ({ .warping = 1, .warped = 1 }),
+          { .job = Job::zovo, .secondsPerTrack = 6.0, .fraction = 3.0 },
+          "WARPING 2 OF 2" + dot + "UNDER A MINUTE LEFT", 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -117,9 +128,11 @@
 {
     // Of these five, "unsure" with its 0.65 share and "spots" with its two checks need checking.
     // The vocal's 0.2 share is lower still, but doesn't count because it isn't a full track.
-    std::vector<Item> items { warpedItem ("clear.wav", 0), warpedItem ("unsure.wav", 0, 4, 0.65),
-                              warpedItem ("spots.wav", 0, 4, 0.9, 2), warpedItem ("vocal.wav", 1, 3, 0.2),
-                              warpedItem ("talk.wav", 2, 3) };
+    std::vector<Item> items { warpedItem ("clear.wav"),
+                              warpedItem ("unsure.wav", { .oneShare = 0.65 }),
+                              warpedItem ("spots.wav", { .checks = 2 }),
+                              warpedItem ("vocal.wav", { .kind = tc::Grid::vocal, .beatsPerBar = 3, .oneShare = 0.2 }),
+                              warpedItem ("talk.wav", { .kind = tc::Grid::speech, .beatsPerBar = 3 }) };
     items.push_back ({ juce::File ("/music/next.wav"), {}, Item::waiting });
     Item unread;
     unread.state = Item::notRead;
@@ -163,24 +176,28 @@
     unread.analysis.error = "Tactora can't read this file.";
     // Not read, but without an error text: the row has to supply its own reason, "no beat found".
     Item noBeat { juce::File ("/music/y.wav"), {}, Item::notRead };
-    auto loose = warpedItem ("v.wav", 1, 3);
+    auto loose = warpedItem ("v.wav", { .kind = tc::Grid::vocal, .beatsPerBar = 3 });
     loose.analysis.grid.loose = true;
 
-    // Kinds 0, 1 and 2 are full track, vocal and speech. Speech shows dashes and no 3/4 badge
-    // although its grid says 3, and a vocal with a share of 0.1 isn't marked "not sure". An unsure
-    // 1 colours only its own cell orange; the check cell stays green. Unread rows leave tempo and
-    // 1 empty, not dashed, because the reason takes their place.
+    // Speech shows dashes and no 3/4 badge although its grid says 3, and a vocal with a share of
+    // 0.1 isn't marked "not sure". An unsure 1 colours only its own cell orange; the check cell
+    // stays green. Unread rows leave tempo and 1 empty, not dashed, because the reason takes their
+    // place.
     const Case cases[] = {
         { "waiting", waiting, "-", "-", "waiting", colours::dim, text, colours::dim, false, false },
         { "warping", warping, "-", "-", "warping...", text, text, tc::space::amber, false, false },
-        { "speech", warpedItem ("s.wav", 2, 3), "-", "-", "speech, Zovo off", text, text, colours::gold, false, false },
-        { "vocal in 3/4", warpedItem ("v.wav", 1, 3, 0.1), "120.00", "1.25 s", "vocal", text, text, colours::gold, true, false },
+        { "speech", warpedItem ("s.wav", { .kind = tc::Grid::speech, .beatsPerBar = 3 }), "-", "-", "speech, Zovo off",
+          text, text, colours::gold, false, false },
+        { "vocal in 3/4", warpedItem ("v.wav", { .kind = tc::Grid::vocal, .beatsPerBar = 3, .oneShare = 0.1 }), "120.00",
+          "1.25 s", "vocal", text, text, colours::gold, true, false },
         { "loose vocal", loose, "120.00", "1.25 s", "vocal, loose", text, text, colours::gold, true, false },
-        { "all clear", warpedItem ("c.wav", 0), "120.00", "1.25 s", "all clear", text, text, colours::green, false, false },
-        { "unsure 1", warpedItem ("u.wav", 0, 4, 0.65), "120.00", "1.25 s, not sure", "all clear", text, colours::orange,
-          colours::green, false, false },
-        { "one spot", warpedItem ("o.wav", 0, 4, 0.9, 1), "120.00", "1.25 s", "1 spot", text, text, colours::orange, false, false },
-        { "three spots", warpedItem ("t.wav", 0, 4, 0.9, 3), "120.00", "1.25 s", "3 spots", text, text, colours::orange, false, false },
+        { "all clear", warpedItem ("c.wav"), "120.00", "1.25 s", "all clear", text, text, colours::green, false, false },
+        { "unsure 1", warpedItem ("u.wav", { .oneShare = 0.65 }), "120.00", "1.25 s, not sure", "all clear", text,
+          colours::orange, colours::green, false, false },
+        { "one spot", warpedItem ("o.wav", { .checks = 1 }), "120.00", "1.25 s", "1 spot", text, text,
+          colours::orange, false, false },
+        { "three spots", warpedItem ("t.wav", { .checks = 3 }), "120.00", "1.25 s", "3 spots", text, text,
+          colours::orange, false, false },
         { "not read", unread, "", "", "Tactora can't read this file.", colours::dim, text, colours::alert, false, true },
         { "no beat found", noBeat, "", "", "no beat found", colours::dim, text, colours::alert, false, true },
     };
